On the print-only first page, a box is bound as soon as its value, repetitions included, is no longer than the place it is bound to. How the bytes are divided between the persons is not looked at. With a damaged or mistyped box table, the page can therefore print pieces of another person's data, or the family unit's value for whoever is shown. A per-person box should show the element of the person shown, and a box whose picture does not match its place should stay empty. Boxes with a matching picture must print as they do now.

The binding loop in CControlesPAGPDF::Enlazar protects the block with a single comparison. It multiplies TamanoValor by Repeticion, taken as at least 1, and skips the box when the product is 0 or greater than lugar.tamano. For a per-person array, tamano is the width of one element times kNumeroSujetos, so the table entry keeps only the total and loses the width of an element. The comparison does stop reads beyond the place, but it cannot tell whether the bytes a box shows belong to the right person.

That matters because of how CCampo finds its value. A box whose picture repeats binds several values in a row and shows the one of the person shown, so it steps through the array by the width of its own picture. A box whose picture does not repeat always shows the one value at Dato. The first kind is right only when the picture's width equals the element's width. The second kind is right only when Dato already points at that person's element.

Take an array with nine bytes per person and five persons, so tamano is 45. A picture of eight characters repeated five times needs 40 bytes and is bound today. For person 2 the box then reads bytes 8 to 15, which are the last byte of person 1's element and the first eight minus one of person 2's own. With the new check the widths 8 and 9 differ, InicioEnLugar gives no start, and the box stays unbound and so has an empty text. The correct picture, nine characters repeated five times, still gets the start of the array, exactly the address it gets now.

A second input is the same array with a picture of nine characters that does not repeat. Today 9 is within 45, Dato is the start of the array, and the family unit's element appears whichever person is shown. In the new code the start is persona times ancho, so person 2 gets byte 9 and person 1 still gets byte 0. A picture of, say, 20 characters without repetition passes today and runs across three elements; it is now refused because it is wider than one.

Places with one value for all have the same weakness in a milder form. The year of signing has 4 bytes, and a picture of two characters repeated twice also needs 4, so it is bound and person 2 sees only the last two digits. A shared value has no elements to step through, so with personas equal to 1 any repeating picture is refused. The page header name and the print marker follow the same rule, since they are also single values.

I therefore describe a place by ancho, the bytes of one value, and personas, how many such values lie in a row. The total can always be derived from those two, whereas they cannot be recovered from the total. The alternative was to keep tamano and put a separate element width beside it, with 0 meaning a shared value, as SLugarIdentificacion does for the identification pages. That needs a special case for 0 and allows an entry whose total contradicts its element. With ancho and personas, one pair of comparisons covers both kinds of place.

I also considered refusing every per-person picture that does not repeat. It would be simpler, but it would blank a box whose correct value is easy to find, and the identification pages already have a kind of place that holds one person's element. Pointing the box at the element is more useful. For the same reason a non-repeating picture may be narrower than the element: it shows the beginning of the right person's value, as it does for shared places now. Only a repeating picture has to match the width exactly, because there the width is also the step.

The consequence is that Dato depends on the person shown for those non-repeating boxes. Refrescar is declared to bind the page again, so the address follows a change of person as long as that path is taken. The index p must also stay between 0 and kNumeroSujetos minus 1, because it now takes part in the address arithmetic. Enlazar already has p at hand for the allocation marks and probably clamps it there, which still has to be checked.

The bounds hold in each branch. A repeating picture covers at most personas times ancho bytes from the start of the place. A non-repeating one covers at most ancho bytes from a multiple of ancho that lies inside the array. That leaves the table itself as the remaining source of a bad address, so a static_assert checks that every entry bound in RegIdentificacion ends within the block. A width written there that carries an entry past the end of the block then stops the build instead of reaching a printed declaration. The header name and the marker live outside that block, so the assertion skips them.

InicioEnLugar is a free function that takes the box, the place and the person, and returns an optional offset. The switch that chooses the base stays in Enlazar, because it needs the document and the marker member. The refusal comes before the switch, and a refused box keeps the null Dato it was given earlier in the function, probably in the clearing loop at its start. The header's statement that a box is bound only when its value fits its place stays true, so nothing outside this source has to change.

A test should load boxes with chosen pictures and compare Dato. The cases worth pinning down are a matching repeated picture bound to the start of the array, a repeated picture one character too narrow left unbound, and a single nine-character picture bound nine bytes further on for person 2 than for person 1. A single picture wider than one element and a repeating picture on the year should both stay unbound. A single picture of four characters on the year should keep its address for each person.

@@ -1,7 +1,9 @@
 // The box array of the print-only first page (222).
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "framework/Campo.h"
 #include "income/IdentificacionComun.h"
@@ -13,19 +15,21 @@
 
 namespace {
 
-// Where a box of the page is bound: RegIdentificacion + offset, `tamano` bytes (a per-person array takes the whole
-// array: its box shows the element of the person shown); or the name of the person shown; or the print marker.
+// Where a box of the page is bound: a place of RegIdentificacion (one value for all, or an array with one element per
+// person, of which the box shows the element of the person shown); or the name of the person shown; or the print
+// marker.
 enum class EZonaPdf : std::uint8_t { Identificacion, NombreCabecera, Marca };
 
 struct SLugarPdf {
   EZonaPdf zona;
   std::uint16_t desplazamiento;
-  std::uint16_t tamano;
+  std::uint16_t ancho;     // bytes of one value
+  std::uint16_t personas;  // values in a row: 1 for a value all share, kNumeroSujetos for a per-person array
 };
 
-constexpr SLugarPdf Unico(std::uint16_t d, std::uint16_t t) { return {EZonaPdf::Identificacion, d, t}; }
+constexpr SLugarPdf Unico(std::uint16_t d, std::uint16_t ancho) { return {EZonaPdf::Identificacion, d, ancho, 1}; }
 constexpr SLugarPdf Persona(std::uint16_t d, std::uint16_t ancho) {
-  return {EZonaPdf::Identificacion, d, static_cast<std::uint16_t>(ancho * kNumeroSujetos)};
+  return {EZonaPdf::Identificacion, d, ancho, static_cast<std::uint16_t>(kNumeroSujetos)};
 }
 
 // The two per-person tax allocation marks; with neither set for the person shown the page prints the marker.
@@ -52,9 +56,39 @@
     Unico(kDespMesFecha, kAnchoMesFecha),
     Unico(kDespAnoFecha, 4),
     Persona(kDespIdentificacion, kAnchoIdentificacion),  // 19 identification printed with the declaration
-    {EZonaPdf::NombreCabecera, 0, 40},                   // 20 name of the person shown
-    {EZonaPdf::Marca, 0, 1},                             // 21 print marker
+    {EZonaPdf::NombreCabecera, 0, 40, 1},                // 20 name of the person shown
+    {EZonaPdf::Marca, 0, 1, 1},                          // 21 print marker
 }};
+
+// Every place of the table bound in RegIdentificacion ends within the block.
+constexpr bool LugaresDentroDelBloque() {
+  for (const SLugarPdf& lugar : kLugaresPdf) {
+    if (lugar.zona != EZonaPdf::Identificacion) continue;
+    const std::size_t tamano = std::size_t{lugar.ancho} * lugar.personas;
+    if (lugar.desplazamiento + tamano > sizeof(RegIdentificacion)) return false;
+  }
+  return true;
+}
+static_assert(LugaresDentroDelBloque());
+
+// The byte of its place at which the value of a box starts, for the person shown (`persona` counts from 0); none when
+// the picture does not match the layout of the place, so that a damaged box table never makes a box read past its
+// place or show the bytes of another person.
+// - A picture that repeats steps from person to person by its own width: it takes the start of the array, and only
+//   when that width is the element's and there are elements enough for its repetitions.
+// - A picture that does not repeat takes one value, the person's element or the value all share, and may not be
+//   wider than it.
+std::optional<std::size_t> InicioEnLugar(const marco::CCampo& campo, const SLugarPdf& lugar, std::size_t persona) {
+  const std::size_t valor = campo.TamanoValor();
+  if (valor == 0) return std::nullopt;
+  const std::size_t veces = static_cast<std::size_t>(std::max(campo.Repeticion, 1));
+  if (veces > 1) {
+    if (valor != lugar.ancho || veces > lugar.personas) return std::nullopt;
+    return std::size_t{0};
+  }
+  if (valor > lugar.ancho) return std::nullopt;
+  return lugar.personas > 1 ? persona * lugar.ancho : std::size_t{0};
+}
 
 }  // namespace
 
@@ -82,16 +116,16 @@
     marco::CCampo* campo = Campo(i);
     if (campo == nullptr) continue;
     const SLugarPdf& lugar = kLugaresPdf[static_cast<std::size_t>(i)];
+    // A box whose picture does not match its place stays unbound.
+    const std::optional<std::size_t> inicio = InicioEnLugar(*campo, lugar, p);
+    if (!inicio) continue;
     unsigned char* base = nullptr;
     switch (lugar.zona) {
       case EZonaPdf::Identificacion: base = id.octetos + lugar.desplazamiento; break;
       case EZonaPdf::NombreCabecera: base = reinterpret_cast<unsigned char*>(doc->TextoCabecera1()); break;
       case EZonaPdf::Marca: base = reinterpret_cast<unsigned char*>(&m_cMarcaImpresa); break;
     }
-    // A damaged box table never makes a box read past its place.
-    const std::size_t valor = campo->TamanoValor() * static_cast<std::size_t>(std::max(campo->Repeticion, 1));
-    if (valor == 0 || valor > lugar.tamano) continue;
-    campo->Dato = base;
+    campo->Dato = base + *inicio;
   }
   EnlazarEjemplar(*this, *doc);
 }
